The shared file of the large-file tests holds text at a single offset, so no line crosses the 4 GiB limit itself, where an error in carrying between the two 32-bit halves of a position would show. Writing past the limit is not tested either. Please cover lines just below and across 4 GiB, with the extended and the classic kernel calls and with CFastFile using a small and a large read buffer. Also cover moves of several GiB relative to the current position or the end, and a file that CFastFile grows past 4 GiB. Existing checks must stay.

MakeSparse takes one offset and one text, writes that text and then sets the size of the file. SetUpTestSuite calls it once, with "marker line\n" at kMarkerAt, so every other byte of the shared file reads as zero. That is enough to show that a large position survives a seek. It cannot show what happens when a single operation begins below 4 GiB and ends beyond it.

The limit matters because a 64-bit position is often handled as two 32-bit halves. At 4 GiB the low half wraps to zero and the high half goes from 0 to 1. Code that treats the halves separately can be right on both sides of that point and still be wrong when a sum or a difference crosses it. The classic SetFilePointer takes its distance in two halves, and Tell has to subtract the unread buffered bytes from the position of the handle.

Tell gives the clearest example. I want a 6-byte line "short\n" at 4 GiB - 10, which is 4294967286, followed directly by a longer line at 4 GiB - 4. With a buffer of 65535 bytes, reading the first line leaves the handle at 4295032821 and 65529 bytes unread. The right answer is 4294967292, which is below the limit although the handle is beyond it.

If that subtraction were done on the low half alone and the high half kept, the result would be 8589934588, exactly 4 GiB too much. Today the shared file has zeros at 4294967286, so there is no line there to read and no such position to compare. Once both lines exist, Tell after "short\n" is expected to give kCrossingAt, and a lost borrow fails the check.

The second line is "across the limit\n", 17 bytes long. Its first 4 bytes lie below 4 GiB and the other 13 beyond, so after it Tell has to report 4 GiB + 13. I place the crossing 4 bytes before the limit and not exactly on it, because a line that starts on the limit would need no read from both sides.

To place these texts, MakeSparse has to accept more than one. I let it take a list of offsets with their texts and write them in a loop before it sets the final size. The other way is a separate helper that reopens the finished file and writes into it, but that repeats the open, seek and write logic and its error handling. Only two calls need to follow the new parameter, and both keep their present text and offset. The file of 4 GiB + 10 bytes still gets "0123456789" at offset 0.

The loop keeps the present way of reporting failure: ok collects the results, a short write counts as a failure, and the handle is closed in any case. The comment on SetEndOfFile speaks of one marker, so it has to say that the size must reach the end of the farthest one. In the shared file the farthest text is still the marker line, and the size passed stays kSize.

I also want a line at offset 0 of the shared file, because it gives very long moves a target that can be recognised. A move of -kSize from FILE_END is a distance of -5 GiB, which does not fit in a signed 32-bit value. It must land on 0, and reading 10 bytes there must give "first line". From position 10, a move of kCrossingAt - 10 relative to FILE_CURRENT must then arrive at 4 GiB - 4. That distance needs the upper half as well, since its low half alone would look negative.

These moves belong in the loop that already goes through both versions of Kernel32, so that the extended and the classic calls have to meet the same expectations. One ReadFile of 10 bytes at the crossing takes 4 bytes below the limit and 6 beyond it, and has to return "across the". Asking for the current position afterwards must give 4 GiB + 6. The array text is also used by earlier reads, so I read exactly 10 bytes both times: that overwrites everything before the terminator and leaves no rest of an older text behind.

For CFastFile I choose two buffer sizes because they reach the limit in different ways. The buffer of 65535 bytes is filled once at 4 GiB - 10 and covers both lines. With a buffer of 8 bytes, the first fill ends at 4 GiB - 2, so the second line begins with 2 buffered bytes and needs further fills, the first of which itself crosses the limit. The header promises reads of up to the buffer size from the current position, and neither the texts nor the positions may depend on that size.

IsEof deserves a check at the same place. At 4 GiB - 10 the low half of the position is 4294967286, while the low half of the 5 GiB size is only 1073741824. A comparison of the low halves alone would report the end of the file, although about 1 GiB still follows. So I expect IsEof to be false directly after the seek, when the read buffer is empty and the answer depends on the comparison of position and size.

Writing needs a file of its own, since the shared one is meant to be read only and no test should depend on what another has changed. I start with a size of 4 GiB - 4 and move to the end, where IsEof must be true. Writing "grown line\n", 11 bytes, takes the position to 4 GiB + 7. Writing "second line\n", 12 bytes, then takes it to 4 GiB + 19, and the size reported by gFileKernel32 must be the same number.

The second write is there for a reason of its own, because it starts beyond the limit. If it went to the low half of its position, it would land at offset 7 and destroy the end of "first line\n". Reading that line back after both writes shows that the start of the file is intact. At the old end IsEof has to have become false, both written lines have to come back, and IsEof has to be true again after the second.

All of these expectations rest on what the header of CFastFile states: writes go straight to the file, a seek on its own handle drops the buffer, and Tell gives the position as the reader sees it. I leave out the return values of ReadLineBuf, since they concern how lines are split and not large positions. The extra file is sparse like the others, so it should cost next to no disk space, and its TempDir removes it at the end of the test.

@@ -9,6 +9,7 @@
 #include <winioctl.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -18,8 +19,18 @@
 // GiB.
 const uint64_t kGiB = 1024ull * 1024 * 1024;
 
-// A sparse file of the given size with a line written at an offset.
-bool MakeSparse(const std::string& path, uint64_t size, uint64_t markerAt, const std::string& marker)
+// 4 bytes below 4 GiB: a longer line that starts here lies on both sides of the limit. In the
+// suite's file a line of 6 bytes stands directly before it.
+const uint64_t kCrossingAt = 4 * kGiB - 4;
+const uint64_t kShortAt = kCrossingAt - 6;
+
+struct Marker {
+    uint64_t at;
+    std::string text;
+};
+
+// A sparse file of the given size with the text of each marker written at its offset.
+bool MakeSparse(const std::string& path, uint64_t size, const std::vector<Marker>& markers)
 {
     // CREATE_ALWAYS replaces a file left at the path, and share mode 0 keeps others out until the
     // handle is closed below.
@@ -33,15 +44,18 @@
     // Where the file system knows no sparse flag, extending the file is sparse by itself.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
     LARGE_INTEGER pos;
-    pos.QuadPart = static_cast<LONGLONG>(markerAt);
-    // Moving the pointer past the end does not grow the file; the write that follows does, and the
-    // skipped range reads as zeros.
-    bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) != FALSE;
-    DWORD written = 0;
-    ok = ok && WriteFile(h, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr) &&
-         written == marker.size();
-    // SetEndOfFile puts the end at the current pointer, so size must be at least markerAt plus the
-    // marker's length, or the marker would be cut off.
+    bool ok = true;
+    for (const Marker& m : markers) {
+        pos.QuadPart = static_cast<LONGLONG>(m.at);
+        // Moving the pointer past the end does not grow the file; the write that follows does, and
+        // the skipped range reads as zeros.
+        DWORD written = 0;
+        ok = ok && SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) &&
+             WriteFile(h, m.text.data(), static_cast<DWORD>(m.text.size()), &written, nullptr) &&
+             written == m.text.size();
+    }
+    // SetEndOfFile puts the end at the current pointer, so size must reach at least the end of the
+    // farthest marker, or that marker would be cut off.
     pos.QuadPart = static_cast<LONGLONG>(size);
     ok = ok && SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
@@ -56,7 +70,10 @@
     {
         s_dir = new pwtest::TempDir;
         s_path = *s_dir / "big.bin";
-        s_ok = MakeSparse(s_path, kSize, kMarkerAt, "marker line\n");
+        s_ok = MakeSparse(s_path, kSize,
+                          {{0, "first line\n"},
+                           {kShortAt, "short\nacross the limit\n"},
+                           {kMarkerAt, "marker line\n"}});
     }
     static void TearDownTestSuite()
     {
@@ -132,12 +149,89 @@
         EXPECT_EQ(4 * kGiB - 1, pos);
         EXPECT_TRUE(k->SetFilePointer64(h, 0, FILE_END, pos));
         EXPECT_EQ(kSize, pos);
+        // Neither -5 GiB nor the move of almost 4 GiB after it fits in a signed 32-bit distance.
+        EXPECT_TRUE(k->SetFilePointer64(h, -static_cast<int64_t>(kSize), FILE_END, pos));
+        EXPECT_EQ(0u, pos);
+        // 10 bytes fill the array up to its terminator.
+        EXPECT_TRUE(ReadFile(h, text, 10, &got, nullptr));
+        EXPECT_STREQ("first line", text);
+        EXPECT_TRUE(
+            k->SetFilePointer64(h, static_cast<int64_t>(kCrossingAt - 10), FILE_CURRENT, pos));
+        EXPECT_EQ(kCrossingAt, pos);
+        // This read takes 4 bytes below 4 GiB and 6 beyond it.
+        EXPECT_TRUE(ReadFile(h, text, 10, &got, nullptr));
+        EXPECT_STREQ("across the", text);
+        EXPECT_TRUE(k->SetFilePointer64(h, 0, FILE_CURRENT, pos));
+        EXPECT_EQ(4 * kGiB + 6, pos);
         // A negative position is an error through both calls.
         EXPECT_FALSE(k->SetFilePointer64(h, -1, FILE_BEGIN, pos));
         CloseHandle(h);
 
         EXPECT_FALSE(k->GetFileSize64(INVALID_HANDLE_VALUE, size));
     }
+}
+
+TEST_F(LargeFileTest, FastFileReadsLinesAcrossFourGiB)
+{
+    // The small buffer is refilled inside the lines, the big one holds both lines after one fill.
+    for (uint32_t bufferSize : {8u, 65535u}) {
+        SCOPED_TRACE(bufferSize);
+        CFastFile f(bufferSize);
+        ASSERT_TRUE(f.Open(s_path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+        std::string line;
+        ASSERT_TRUE(f.Seek(f.GetHandle(), -static_cast<int64_t>(kSize), FILE_END));
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ("first line\n", line);
+
+        // The low half of this position is greater than the low half of the file size.
+        ASSERT_TRUE(f.Seek(kShortAt));
+        EXPECT_FALSE(f.IsEof());
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ("short\n", line);
+        // With the big buffer the handle is already beyond 4 GiB, so taking off the unread bytes
+        // has to borrow from the high half.
+        uint64_t pos = 0;
+        EXPECT_TRUE(f.Tell(pos));
+        EXPECT_EQ(kCrossingAt, pos);
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ("across the limit\n", line);
+        EXPECT_TRUE(f.Tell(pos));
+        EXPECT_EQ(4 * kGiB + 13, pos);
+    }
+}
+
+TEST_F(LargeFileTest, FastFileGrowsPastFourGiB)
+{
+    // A file of its own, since the shared one is only read.
+    pwtest::TempDir dir;
+    const std::string path = dir / "grows.bin";
+    ASSERT_TRUE(MakeSparse(path, kCrossingAt, {{0, "first line\n"}}));
+    CFastFile f(65535);
+    ASSERT_TRUE(f.Open(path.c_str(), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE,
+                       FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(f.Seek(f.GetHandle(), 0, FILE_END));
+    EXPECT_TRUE(f.IsEof());
+    // The first write crosses 4 GiB, the second starts at 4 GiB + 7.
+    ASSERT_TRUE(f.Write("grown line\n"));
+    ASSERT_TRUE(f.Write("second line\n"));
+    uint64_t pos = 0, size = 0;
+    EXPECT_TRUE(f.Tell(pos));
+    EXPECT_EQ(4 * kGiB + 19, pos);
+    EXPECT_TRUE(gFileKernel32.GetFileSize64(f.GetHandle(), size));
+    EXPECT_EQ(4 * kGiB + 19, size);
+
+    std::string line;
+    ASSERT_TRUE(f.Seek(kCrossingAt));
+    EXPECT_FALSE(f.IsEof());
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ("grown line\n", line);
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ("second line\n", line);
+    EXPECT_TRUE(f.IsEof());
+    // A write that lost the high half of its position would have landed in this line.
+    ASSERT_TRUE(f.Seek(0));
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ("first line\n", line);
 }
 
 TEST_F(LargeFileTest, FastFileReadsBeyondFourGiB)
@@ -168,7 +262,7 @@
     // 4 GiB and 10 bytes: the low half of the size alone would say 10.
     pwtest::TempDir dir;
     const std::string path = dir / "over4g.bin";
-    ASSERT_TRUE(MakeSparse(path, 4 * kGiB + 10, 0, "0123456789"));
+    ASSERT_TRUE(MakeSparse(path, 4 * kGiB + 10, {{0, "0123456789"}}));
     for (const std::string& p : {path, s_path}) {
         FileBuf buf;
         // Cleared first, so that the code checked below must have been set by Load.
